In the log line benchmark, the two log measurements are each one call, but the plain append baseline is spelled out inside the round loop, with its own clock and file handling. Make each round read as its sequence of measurements, with the baseline timing unchanged.

Each round does three measurements in turn. The ones below and past the cap are both a call to TimeLogLines, but the plain append between them is written out in place: it takes a start time, opens plainName, writes and flushes kLinesPerRound lines, closes the file and adds the elapsed microseconds to plainUs. That puts file handling, a long format string and clock arithmetic in the middle of a loop whose main point is the order of the three steps. It also leaves start and plain in scope for the rest of the round, although only the baseline uses them.

I will move the baseline into a function of its own, TimePlainLines, which takes the file name and returns the microseconds. Reusing TimeLogLines with the writer passed in would look tidier, but it would change what is measured. The baseline reads the clock once around the whole batch, with fopen and fclose inside that span, and it keeps no slowest line. Only a total is needed here, so a plain double is enough and the caller keeps accumulating into plainUs.

The boundaries of the timed span are what I must preserve. The clock has to start before fopen and be read again only after fclose, so the return expression comes last in the function. The call to fs::remove(plainName) stays in the loop after the measurement, so deleting the file remains untimed and the next round's "ab" open creates a new file. The function's comment should say that opening and closing are included, because the name alone does not tell.

The text written stays the same: for i = 9 both forms write "COM1 unit UNIT1234 answered in 9 ms" after the tab-separated fields, ending in CR LF. If one round's batch takes 800 microseconds, plainUs grows by 800 either way. A separate test adds little for a benchmark; what is worth checking is that it builds and still reports its plain append figures.

@@ -56,6 +56,21 @@
     }
 }
 
+// The plain append's whole time for one round, in microseconds, opening and
+// closing the file included.
+double TimePlainLines(const std::string& fileName)
+{
+    const auto start = Clock::now();
+    FILE* plain = std::fopen(fileName.c_str(), "ab");
+    for (int i = 0; i < kLinesPerRound; ++i) {
+        std::fprintf(plain, "18-12-26\t00:00\tINFO\tuser\tCModemPort::Poll() COM%d unit %s answered in %d ms\r\n",
+                     i % 8, "UNIT1234", i);
+        std::fflush(plain);
+    }
+    std::fclose(plain);
+    return Us(Clock::now() - start);
+}
+
 // Each round: a fresh log below the cap, the plain append, and a log kept
 // at its cap from round to round, one after the other.
 void BM_LogLine(benchmark::State& state)
@@ -75,15 +90,7 @@
         CLog::SetLogFileName(freshName);  // started afresh
         TimeLogLines(below);
 
-        auto start = Clock::now();
-        FILE* plain = std::fopen(plainName.c_str(), "ab");
-        for (int i = 0; i < kLinesPerRound; ++i) {
-            std::fprintf(plain, "18-12-26\t00:00\tINFO\tuser\tCModemPort::Poll() COM%d unit %s answered in %d ms\r\n",
-                         i % 8, "UNIT1234", i);
-            std::fflush(plain);
-        }
-        std::fclose(plain);
-        plainUs += Us(Clock::now() - start);
+        plainUs += TimePlainLines(plainName);
         fs::remove(plainName);
 
         CLog::SetLogFileName(fullName);
